Scenes and templates have no way to ask for haptics. `SimpleHaptics` is static, so a binding has no component to call, and `AutoHaptic` offers neither fields nor operations. Designers should be able to place a component, named `ZendriGameplay.HapticTrigger` in data, that fires a chosen kind of feedback, with pulse count and gap for a burst. As an option, a burst should end with its object, and then not start on an inactive one. Bindings should also be able to set or flip the player's haptics switch, so that a settings menu can be wired in data. Haptics requested from code must behave as before.

Buttons, countdown actions, clip events and trigger actions are wired in data with a `Binding`, which finds a component on a target object and invokes one of its registered operations. `SimpleHaptics` is a class with static functions and a deleted constructor, so it can never be that component. `Register` does register `AutoHaptic`, but without any field or operation, so a binding can name that type and still has nothing to call on it. Each button that should vibrate therefore needs code of its own.

The missing piece is a small adapter: a component that holds the parameters of a request as data fields and forwards to `SimpleHaptics`. I call it `HapticTrigger`. The enumeration names are already registered, so a field of type `SimpleHaptics::Type` can be written as "BURST" in data without further work. The existing enum reader looks the name up, and the integer and float readers cover the pulse count and the gap.

Extending `AutoHaptic` looks tempting because it is already registered. It is documented as a marker without behaviour, though, and giving it members would change its declaration and its meaning for objects that already carry it. A separate type is purely additive: existing data does not mention it, and nothing about `AutoHaptic` changes. Since only `Register` has to know the new type, it can live in the unnamed namespace here and needs no public declaration.

The fields are `kind`, `burstAmount`, `burstGap` and `stopWithObject`. The count and the gap start at 15 and 0.1, the same defaults that `SimpleHaptics::Trigger` declares, so a burst with nothing but its kind written in data equals a plain call from code. `kind` starts at `SELECTION`, which suits the most likely use, a button. For any kind other than `BURST` the count and the gap are passed along, but they have no effect on a single pulse.

Lifetime needs a decision. `SimpleHaptics::Trigger` starts its burst with `nullptr` as the owner, so the burst plays on whatever happens to the object that asked for it. That is right for a button that closes its own panel, because an owned burst would be cut off by the very click that started it. It is wrong for a celebration object that is switched off early. I therefore keep the ownerless burst as the default and let `stopWithObject` choose the other behaviour. The comment in `SimpleHaptics::Trigger` should say that its burst has no owner, because the new option depends on that difference.

For the owned case I use `StartSequence` from `Component`, whose sequences end when the component's object is deactivated or destroyed. That path bypasses `SimpleHaptics::Trigger`, so the component has to ask `SimpleHaptics::Enabled()` itself before it starts anything. It also checks `IsActiveInHierarchy()`. A binding can reach an inactive target, and a burst started there would have no coming deactivation to end it. Adding an owner parameter to `SimpleHaptics::Trigger` would be the alternative, but it would widen a public signature for the sake of one user.

As an example, take a component with kind "BURST", `burstAmount` 5 and `burstGap` 0.2. Today a scene naming this type cannot be satisfied, because the only component type `Register` adds is `ZendriGameplay.AutoHaptic`. With the new type, its `Trigger` operation calls `SimpleHaptics::Trigger(Type::BURST, 5, 0.2f)`. Each wait is a random part of the gap, so the five waits add up to at most one second. With `stopWithObject` set to true, the same five pulses are owned by the component, and deactivating the object halfway drops the rest.

The switch needs more care than the trigger. `SimpleHaptics::Enabled()` answers whether haptics are supported and switched on, so on a desktop build, where `HapticsDevice::Supported()` returns false, it is false whatever the player chose. A toggle written as `Enabled(!Enabled())` would therefore store 1 there every time and could never switch off. The toggle has to negate `s_enabled`, which holds the player's choice alone.

`s_enabled` is meaningful only after the stored value has been read, and the device test and the switch are read lazily on the first query. `ToggleHaptics` therefore makes that query first and ignores its answer. If the store holds 0, the query sets `s_enabled` to false, and the toggle then writes 1 and sets it to true. Without the query, the toggle could negate a value that had not been loaded yet and store the wrong choice.

`SetHapticsEnabled` makes the same query for a related reason. The setter assigns `s_enabled` and writes to the store only when there is one. If there were no store and no query had happened yet, the first later query would probably put the default back over the new value. Loading first means that the value set from data is the one that remains. I do this in the component and leave the setter in `SimpleHaptics` alone, so calls from code keep their present behaviour.

On includes, the new code derives from `Component` and calls a member of `Object`. Both headers already arrive indirectly, but a file that defines a component should include them directly. No new dependency comes with that, since the registration header needs the same two. The file comment should also mention the new component, because it describes how requests enter, and data becomes a second way in.

Tests should load an object with the component, invoke each operation through its `OperationInfo`, and check the results. With a store holding 0, `ToggleHaptics` should leave 1 there, and a second toggle should leave 0, even without a device. For bursts, a test can set `s_supported` after the first query and look at `RunningCount()`. An owned burst should disappear when its object is deactivated, an ownerless one should keep running, and an owned one should not start on an inactive object. It is also worth checking that the field defaults match a plain call from code.

@@ -3,11 +3,16 @@
  * query and then kept in static state. A single request looks up its generator in a shared map and
  * fires it at once. A burst instead becomes a sequence run by the engine, which fires the burst
  * generator repeatedly at random intervals and asks the gate again before each pulse.
+ *
+ * Code calls SimpleHaptics directly. Data goes through HapticTrigger, a component local to this
+ * file, whose fields describe one request and whose operations bindings can call.
  */
 #include "kit/SimpleHaptics.h"
 
 #include "kit/HapticsDevice.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/data/Registration.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -24,6 +29,25 @@
 
 namespace
 {
+// Lets data ask for haptics: a binding calls a component on an object, which SimpleHaptics can
+// never be.
+class HapticTrigger : public platform::Component
+{
+public:
+    // The operations a binding can call.
+    void Trigger();
+    void SetHapticsEnabled(bool enabled);
+    void ToggleHaptics();
+
+    SimpleHaptics::Type m_kind = SimpleHaptics::Type::SELECTION;
+    // These two matter for BURST alone and start at the defaults of SimpleHaptics::Trigger.
+    int m_burstAmount = 15;
+    float m_burstGap = 0.1f;
+    // When set, a burst ends as soon as this object is deactivated or destroyed. Otherwise it plays
+    // to its end, so a button can ask for one and close its own panel.
+    bool m_stopWithObject = false;
+};
+
 platform::KeyValueStore* StoreOrNull()
 {
     platform::Engine* engine = platform::Engine::CurrentOrNull();
@@ -53,6 +77,22 @@
         store->SetInt(HAPTICS_KEY, value ? 1 : 0);
 }
 
+void HapticTrigger::SetHapticsEnabled(bool enabled)
+{
+    // Loads the switch first; without a store, a later first query would otherwise replace the
+    // value set here.
+    SimpleHaptics::Enabled();
+    SimpleHaptics::Enabled(enabled);
+}
+
+void HapticTrigger::ToggleHaptics()
+{
+    // The query is made only to load the switch. Its answer is off on a device without haptics,
+    // whatever the player chose, so the switch itself is what gets flipped.
+    SimpleHaptics::Enabled();
+    SimpleHaptics::Enabled(!SimpleHaptics::s_enabled);
+}
+
 void SimpleHaptics::SupportCheck()
 {
     // The done flag also remembers a negative answer, so an unsupported device is not asked again
@@ -76,7 +116,8 @@
     if (type == Type::BURST)
     {
         // Returns as soon as the sequence is started; without an engine to run it the burst is
-        // dropped.
+        // dropped. The sequence has no owner, so it plays on whatever becomes of the object that
+        // asked for it.
         if (platform::Engine* engine = platform::Engine::CurrentOrNull())
             engine->Sequences().Start(PlayFireworksHaptics(hapticBurstAmount, timeBetweenHapticsBurst),
                                       nullptr);
@@ -86,6 +127,19 @@
     // A kind without an entry in the map is ignored.
     if (generator != s_haptics.end())
         generator->second.Trigger();
+}
+
+void HapticTrigger::Trigger()
+{
+    if (m_kind != SimpleHaptics::Type::BURST || !m_stopWithObject)
+    {
+        SimpleHaptics::Trigger(m_kind, m_burstAmount, m_burstGap);
+        return;
+    }
+    // A binding can reach an inactive object too, but there no deactivation would follow to end the
+    // burst, so none is started.
+    if (SimpleHaptics::Enabled() && GetObject().IsActiveInHierarchy())
+        StartSequence(SimpleHaptics::PlayFireworksHaptics(m_burstAmount, m_burstGap));
 }
 
 platform::Sequence SimpleHaptics::PlayFireworksHaptics(int hapticBurstAmount, float timeBetweenHaptics)
@@ -120,6 +174,14 @@
                          {"FAIL", Type::FAIL},
                          {"BURST", Type::BURST}});
     registry.Component<AutoHaptic>("ZendriGameplay.AutoHaptic");
+    registry.Component<HapticTrigger>("ZendriGameplay.HapticTrigger")
+        .Field("kind", &HapticTrigger::m_kind)
+        .Field("burstAmount", &HapticTrigger::m_burstAmount)
+        .Field("burstGap", &HapticTrigger::m_burstGap)
+        .Field("stopWithObject", &HapticTrigger::m_stopWithObject)
+        .Operation("Trigger", &HapticTrigger::Trigger)
+        .Operation("SetHapticsEnabled", &HapticTrigger::SetHapticsEnabled)
+        .Operation("ToggleHaptics", &HapticTrigger::ToggleHaptics);
 }
 
 } // namespace ZendriGameplay
